When a device test fails, the server log written during it disappears together with the test's temporary folder, so whoever reads the output sees the failed check but not the errors logged around it. A failed test that uses this database should print the end of its log, including lines already rotated out. Passing and skipped tests should print no more than today.

The destructor of `SqlTestDb` closes the connection, calls `TakeLogger()` and restores the time-outs and SQL settings. It says nothing about the log, even when the test has already failed. The log belongs to the test's own root, which `TestDatabase` holds as a temporary folder and removes when it goes. A failed expectation therefore reaches the reader alone, although the layer logs every ODBC failure and one of those lines often explains it. Today the only way to see them is to add a print of `LogText()` to the test and run it again, which helps little with a failure that depends on timing.

I do this in the destructor rather than in `SqlCase::TearDown`. Some tests use an `SqlTestDb` without that fixture, for example those that run a whole server installation, and the destructor serves both kinds. The right moment is just after `TakeLogger()`: the returned logger is discarded there, so the file is closed and complete, while `m_test` still holds the folder. `testing::Test::HasFailure()` covers both fatal and non-fatal failures and is false for a skipped test, so the output of passing and skipped tests stays as it is.

I read the file directly instead of going through `LogText()`. That function converts to code page 1251 for comparisons, whereas the file on disk is already UTF-8, which suits a terminal. The logger also rotates past 40000 bytes into a companion file, and the lines before a failure may be in it. So I read the file named by `CLogger::OldPath` first and the current one after it. The text goes to standard output, where the test framework writes its own messages, so the log should follow the failed checks.

Printing everything could bury those checks, so I keep at most the last 8000 bytes and start at the beginning of a line, which also avoids splitting a UTF-8 character. With a 500-byte log and no rotated file, a failing test prints nothing of it today and will print all 500 bytes. With 12000 rotated bytes and 3000 current ones, the joined text is 15000 bytes long. The search for a line break starts at offset 6999, so at most 8000 bytes remain, after a line of three dots. If no line break is found, `find` returns `npos`, adding one wraps to 0, and the text is kept whole rather than lost.

When the backend is missing, `m_logPath` is probably still empty, so I check for that before deriving any file name from it. A failure recorded after the object is destroyed comes too late to trigger the output, which is acceptable because most tests check while their database lives. A test of this would need a deliberately failing case run as a separate process. It should pin down that a logged line appears in that output, that a passing case prints none, and that a rotated log is shown in order and cut at the start of a line.

@@ -8,6 +8,7 @@
 #include "tests/support/device/sql_test_db.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "common/logger.h"
 #include "common/text.h"
@@ -48,11 +49,37 @@
     if (!m_ready) m_why = "cannot create the schema: " + LastSqlError();
 }
 
+namespace {
+
+// How much of its log a failed test shows, in bytes: more would bury the failed checks.
+constexpr size_t kShownLog = 8000;
+
+// The end of the log at `path` as it is on disk (UTF-8), what was rotated away before it included.
+std::string LogEnd(const std::string& path) {
+    std::string text;
+    for (const std::string& part : {CLogger::OldPath(path), path}) {
+        if (FileExists(part)) text += ReadFile(part);
+    }
+    if (text.size() <= kShownLog) return text;
+    // Cut at a line's start, so that no character is split; without a line break there (npos + 1
+    // is 0) the text stays whole.
+    text.erase(0, text.find('\n', text.size() - kShownLog - 1) + 1);
+    return "...\n" + text;
+}
+
+}  // namespace
+
 SqlTestDb::~SqlTestDb() {
     // The connection closes first, while its settings and the logger are still in place; m_test
     // drops the database after this body.
     m_db.reset();
     TakeLogger();
+    // The log goes with m_test's folder: a failed test shows it now, when it is closed and whole.
+    // The path is empty when the backend was missing.
+    if (!m_logPath.empty() && testing::Test::HasFailure()) {
+        const std::string log = LogEnd(m_logPath);
+        if (!log.empty()) std::cout << "The log of the failed test:\n" << log << std::endl;
+    }
     ClearTimeouts();
     SetSqlSettings({});
 }
